The pixel preparation tests only prepare a whole source at the target's origin through their helper, and the clipping test fills its source with one colour. A wrong source offset would therefore go unnoticed there. Please cover copying an inner part of a picture to an offset in a larger target: the right pixels must arrive, the surrounding texels must stay as they were, and a mask must be read at the same source position in RGBA 4444. Also check that a rectangle lying wholly outside the source or the target writes nothing. Existing checks keep their meaning.

kPreparePixels takes a source rectangle and a destination offset, but the helper prepare fixes both: it passes 0, 0, src.nWidth, src.nHeight and then 0, 0. Every check made through it therefore describes a complete image that starts at the target's first texel. The helper also returns only 32-bit words, so a 16-bit target needs its own vector and its own direct call.

The clipping test does use offsets, but its px is sixteen copies of kO1. That shows whether a texel was written, not which source pixel it came from. If the function started reading at source (0, 0) instead of (x1, y1), the colour would be the same and the checks on that source could not tell. The header promises that columns x1..x2-1 of rows y1..y2-1 land at (dx, dy), and that promise deserves a source in which each pixel is different.

I want the rectangle and offset to become an option of the test helper. A small struct holds the six numbers, and a template on the texel type allocates the target, calls kPreparePixels and returns the whole target. prepare stays with its present signature and forwards the full rectangle, so its callers get the same words as before. Writing more direct kPreparePixels calls in the tests would also work, but each one would repeat the allocation and the filler, and six bare integers in a row are easy to misread. A template is better than a second 16-bit helper because the bodies would differ only in the element type.

The filler matters as much as the copied pixels. prepare already fills its vector with 0xdeadbeef, so I give that value the name kUntouched and let checks compare against it. In a 16-bit target the cast keeps the low half, 0xbeef. Since the caller now chooses the element type, a mismatch with the format could make kPreparePixels write past the vector or leave half of it unused. An expectation that kTexelBytes(format) equals sizeof(Texel) reports such a mistake, and it also pins the texel sizes that the header documents for the formats used.

For the main case I use a 4 by 3 source whose pixel i is rgba(16 * i, 8 * i, 255 - 16 * i). The part covers columns 1 and 2 of rows 1 and 2, and it goes to (2, 2) in a target of 5 by 4 texels. Today the helper can only place the complete source at the origin, so px[0] arrives at index 0. With the part given, index 12 must hold px[5], which is rgba(80, 40, 175), and index 0 must still hold kUntouched. A read that ignored x1 and y1 would put rgba(0, 0, 255) at index 12 and fail. The loop checks all twenty texels: four copied ones and sixteen untouched ones. RGBX8888 suits this because it copies words as they are.

The mask needs the same offset as the pixels, so the same part is prepared once more with a mask in RGBA4444. The mask's green byte is 128 + 8 * i, which keeps every pixel well away from transparent, so edge bleeding should not interfere. Pixel 5 has red 0x50, green 0x28, blue 0xaf and alpha 0xa8, and the upper four bits of each give 0x52aa at index 12. The four copied pixels have alpha digits a, b, c and d, so a mask read one column or one row away changes at least one expected word.

The remaining edge is a rectangle with nothing left after clipping. I take three: one that starts at source column 4 of a 4-wide source, one placed at target column 3 of a 3-wide target, and one placed two rows above the target with only two rows to copy. Each comes out empty, so the whole 3 by 3 target must equal a vector of kUntouched.

I leave one question out: whether a transparent pixel at the border of a part takes its colour from a source neighbour outside that part. The header does not say, so a check would fix behaviour that still has to be confirmed in the implementation. The comment at the top of the tests lists what they cover, so it has to mention parts placed in a larger target as well.

@@ -1,5 +1,5 @@
-// Texel preparation without GL: edge bleeding order, colour key, mask, the 16-bit forms and
-// clipping at the edges of source and target.
+// Texel preparation without GL: edge bleeding order, colour key, mask, the 16-bit forms, parts
+// of a source placed in a larger target and clipping at the edges of source and target.
 
 #include "GfxWindow.h"
 #include "KGraphicPixels.h"
@@ -15,10 +15,26 @@
 constexpr uint32_t kT = rgba(0, 0, 0, 0);
 constexpr uint32_t kO1 = rgba(10, 0, 0), kO2 = rgba(0, 20, 0), kO3 = rgba(0, 0, 30), kO4 = rgba(40, 40, 0);
 
+constexpr uint32_t kUntouched = 0xdeadbeef; // what the target holds beforehand
+
+/** Source columns x1..x2-1 of rows y1..y2-1, placed at (dx, dy) of the target. */
+struct Part {
+    int32_t x1, y1, x2, y2, dx, dy;
+};
+
+/** The whole target after a part was prepared into it; Texel is the format's word. */
+template <typename Texel>
+std::vector<Texel> preparePart(const KPixelSource &src, KTexelFormat format, int32_t nPitch, int32_t nRows,
+                               const Part &part) {
+    EXPECT_EQ(kTexelBytes(format), static_cast<int32_t>(sizeof(Texel)));
+    std::vector<Texel> out(static_cast<size_t>(nPitch) * nRows, static_cast<Texel>(kUntouched));
+    kPreparePixels(src, KTexelTarget{out.data(), nPitch, nRows, format}, part.x1, part.y1, part.x2, part.y2, part.dx,
+                   part.dy);
+    return out;
+}
+
 std::vector<uint32_t> prepare(const KPixelSource &src, KTexelFormat format, int32_t nPitch, int32_t nRows) {
-    std::vector<uint32_t> out(static_cast<size_t>(nPitch) * nRows, 0xdeadbeef);
-    kPreparePixels(src, KTexelTarget{out.data(), nPitch, nRows, format}, 0, 0, src.nWidth, src.nHeight, 0, 0);
-    return out;
+    return preparePart<uint32_t>(src, format, nPitch, nRows, {0, 0, src.nWidth, src.nHeight, 0, 0});
 }
 
 } // namespace
@@ -72,6 +88,31 @@
     EXPECT_EQ(out[2], rgba(80, 90, 100, 255));
 }
 
+TEST(Pixels, APartGoesToItsPlaceInALargerTarget) {
+    // 4 x 3 pixels, no two alike; the part is columns 1 and 2 of rows 1 and 2.
+    std::vector<uint32_t> px, mask;
+    for (uint32_t i = 0; i < 12; ++i) {
+        px.push_back(rgba(16 * i, 8 * i, 255 - 16 * i));
+        mask.push_back(rgba(0, 128 + 8 * i, 0));
+    }
+    const Part part{1, 1, 3, 3, 2, 2};
+    const std::vector<uint32_t> out =
+        preparePart<uint32_t>({px.data(), nullptr, 4, 3}, KTexelFormat::RGBX8888, 5, 4, part);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool bInside = x >= 2 && x < 4 && y >= 2;
+            EXPECT_EQ(out[y * 5 + x], bInside ? px[(y - 1) * 4 + x - 1] : kUntouched) << x << ", " << y;
+        }
+    // The mask is read at the same source position as the pixel.
+    const std::vector<uint16_t> w16 =
+        preparePart<uint16_t>({px.data(), mask.data(), 4, 3}, KTexelFormat::RGBA4444, 5, 4, part);
+    EXPECT_EQ(w16[12], 0x52aa);
+    EXPECT_EQ(w16[13], 0x639b);
+    EXPECT_EQ(w16[17], 0x946c);
+    EXPECT_EQ(w16[18], 0xa55d);
+    EXPECT_EQ(w16[14], 0xbeef); // right of the part: untouched
+}
+
 TEST(Pixels, RectanglesAreClippedToSourceAndTarget) {
     const std::vector<uint32_t> px(4 * 4, kO1);
     std::vector<uint32_t> out(3 * 3, 0);
@@ -89,4 +130,8 @@
                    0);
     EXPECT_NE(w16[0], 0);
     EXPECT_EQ(w16[1], 0);
+    // Wholly right of the source, right of the target or above the target: nothing is written.
+    const std::vector<uint32_t> blank(3 * 3, kUntouched);
+    for (const Part &part : {Part{4, 0, 6, 2, 0, 0}, Part{0, 0, 2, 2, 3, 0}, Part{0, 0, 2, 2, 0, -2}})
+        EXPECT_EQ(preparePart<uint32_t>({px.data(), nullptr, 4, 4}, KTexelFormat::RGBA8888, 3, 3, part), blank);
 }
